The window helpers do not hold up when a window's screen or scale changes. A frame larger than the work area is centred with its top or left edge off the screen, which can hide the title bar. A monitor that can no longer be queried gives a meaningless position. Changing icons destroys the old ones while the window still uses them, and a failed load leaves the window with no icon.

Keep the top left corner reachable, fall back to the primary monitor, keep icons valid throughout, and keep the present icon if its replacement cannot be loaded. Centring should leave minimised and maximised windows alone.

Both halves of this work concern the same moment: the window finds itself on a different screen, or at a different scale, and the helpers have to give it a position and icons that are still good. Both the main form and the about dialog call `centreOnWorkArea` and `icons_.apply` with a `dpi`, so the weaknesses reach both of these top-level windows.

I start with the position. `centredOnWorkArea` adds the two edges of the work area, subtracts the frame's size and halves the result. That is right while the frame fits. When it does not fit, the overflow is split evenly between both sides, so half of it goes beyond the top or left edge. A layout scaled up to a high dpi on a modest screen can get there easily. The top is the worse side to lose, because the title bar is what the user drags the window by.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a frame of 1200 by 1100. The present arithmetic gives x = 360 and y = (0 + 1040 - 1100) / 2 = -30, so the top 30 pixels are above the screen. With the new rule x is still 360, but y becomes 0 and the overflow hangs off the bottom instead. A frame of 800 in the same width gives 560 both before and after, since a length that fits goes through the same formula. A length exactly equal to the space also agrees, because the formula then yields the near edge by itself.

I treat each axis separately in a small helper, `centredBetween`, which returns the near edge when the length exceeds the distance between the edges. Clamping the finished point with `std::max` would do the same, but `windows.h` defines a `max` macro unless `NOMINMAX` is set, and I would rather not depend on that. Shrinking the window to fit is another possibility, but the function only answers where a frame of a given size stands, and its callers have already chosen that size. Comparing with the near edge, and not with zero, matters for a monitor to the left of the primary one, whose coordinates are negative.

The second weakness is that the result of `GetMonitorInfoW` is ignored. If the monitor handle has gone stale, for instance because the screen was disconnected after the handle was obtained, `info` keeps its zeroed rectangle. An 800 by 600 frame is then placed at (-400, -300). `workAreaOf` checks the result and asks the primary monitor instead, which on the 1920 by 1040 work area puts that frame at (560, 220). I find the primary monitor with `MonitorFromPoint` at the origin, just as the main form does for its own initial position. Should that query fail as well, the rectangle stays empty, and any real frame starts at (0, 0), which is at least a sensible corner.

The near-edge rule has one consequence that I have to handle in `centreOnWorkArea`. A maximised window normally extends past the work area by its borders, for example from -8 to 1928 on a 1920-wide screen. The old formula returns -8 for it, which is where it already stands, whereas the new rule would return 0 and ask for a maximised window to be shifted. A minimised window is a poor candidate too, because `GetWindowRect` reports its parked rectangle and not the frame the user will see after restoring it. So the function returns early when `IsIconic` or `IsZoomed` is true. Rewriting the restored rectangle through `SetWindowPlacement` would be more ambitious, but that call also takes a show command and could show or activate a window as a side effect, so leaving such windows alone is the safer behaviour.

For the icons, the problem is one of order. `apply` calls `free()` first, and its own comment says that the earlier icons are destroyed before the new ones replace them. The window still holds those handles until it receives `WM_SETICON`. Even while the big icon is being set, the small one that the window refers to is already gone, so a caption redraw at that point can use a dead handle. If `LoadImageW` returns null, the message carries null and the window loses an icon that was perfectly usable.

The new order is to load, hand over, then destroy, done for one icon at a time by a `replace` lambda. At 144 dpi the big icon still comes in at 48 pixels and the small one at 24. If the 48-pixel load fails, `big_` and the window both keep the previous handle, while the small icon can still be replaced. An icon at the old scale looks slightly soft, but it is better than none. On the first call the members are null, so there is nothing to destroy, and a failure then simply sends no message. Ownership stays simple, because each member always names the last icon successfully handed to the window.

Tests can pin the position down through `centredOnWorkArea`: a frame that fits, one that is too tall, one that is too wide, and a null monitor handle, which should give the same point as the primary monitor. For a maximised window, the rectangle should be identical before and after centring. For icons, applying a valid resource and then a missing one should leave `WM_GETICON` returning the first handles, and applying two valid ones should return the newer handles.

@@ -6,6 +6,32 @@
 #include "win32/screen_scale.h"
 
 namespace torvelle::win32 {
+
+namespace {
+
+// The part of a monitor that the task bar leaves free. A monitor that can no longer be asked, such
+// as one unplugged since its handle was obtained, gives way to the primary one.
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// Where a length starts when centred between two edges. One too long to fit starts at the near
+// edge, so that a window's title bar and left side stay within reach.
+LONG centredBetween(LONG nearEdge, LONG farEdge, LONG length)
+{
+    if (length > farEdge - nearEdge)
+        return nearEdge;
+    // Summing both edges allows for a work area that does not start at zero: left 0, right 1920,
+    // frame 800 wide gives x = 560.
+    return (nearEdge + farEdge - length) / 2;
+}
+
+} // namespace
 
 // Each call fills a fresh class description; the result of RegisterClassExW is not looked at, so a
 // second registration of the same name changes nothing and goes unreported.
@@ -37,17 +63,17 @@
 
 POINT centredOnWorkArea(SIZE frame, HMONITOR monitor)
 {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    const RECT& work = info.rcWork;
-    // Summing both edges allows for a work area that does not start at zero: left 0, right 1920,
-    // frame 800 wide gives x = 560.
-    return {(work.left + work.right - frame.cx) / 2, (work.top + work.bottom - frame.cy) / 2};
+    const RECT work = workAreaOf(monitor);
+    return {centredBetween(work.left, work.right, frame.cx),
+            centredBetween(work.top, work.bottom, frame.cy)};
 }
 
 void centreOnWorkArea(HWND window)
 {
+    // A minimised window's rectangle is not the frame it will be restored to, and a maximised one
+    // overhangs the work area by its borders on purpose: both stay where they are.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
     RECT frame;
     GetWindowRect(window, &frame);
     // A window on no screen is centred on the primary one.
@@ -72,18 +98,25 @@
 
 void WindowIcons::apply(HWND window, HINSTANCE instance, int resource, UINT dpi)
 {
-    // Icons from an earlier call, such as one at another scale, are destroyed before the new ones
-    // replace them.
-    free();
+    // Loads one icon at the window's scale; null when that fails.
     const auto load = [&](int size) {
         // At 144 dpi the big icon is loaded at 48 pixels and the small one at 24.
         return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON,
                                              scaled(size, dpi), scaled(size, dpi), 0));
     };
-    big_ = load(32);
-    small_ = load(16);
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_));
+    // The window uses an icon from an earlier call, such as one at another scale, until it is given
+    // the next, so the old one is destroyed only after that. With no new icon the old one stays.
+    const auto replace = [&](HICON& current, WPARAM kind, int size) {
+        const HICON fresh = load(size);
+        if (!fresh)
+            return;
+        SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh));
+        if (current)
+            DestroyIcon(current);
+        current = fresh;
+    };
+    replace(big_, ICON_BIG, 32);
+    replace(small_, ICON_SMALL, 16);
 }
 
 } // namespace torvelle::win32
